The ZIP writer tests cover only entries whose CRC-32 is known before their header is written. The interface also promises that data may be summed while it is written, with the CRC-32 set afterwards, that another thread may write an earlier entry's data while more entries are added, and that write errors are thrown. None of this is tested, although a wrong local header or misplaced block would damage an archive. Please cover these cases, including an entry past 4 GiB, and have the entry-order test compare the data Python reads as well as the names.

The ZipWriter interface offers two ways to give an entry its CRC-32. A caller can put it in the ZipEntry passed to addEntry, or it can leave it out, write the data, and then call setLastCrc32, which rewrites the local header. The present cases use only the first way. The photo in the entry-order test goes in through addStored with its bytes complete in memory, and big.bin gets zerosCrc(bigSize) directly in its entry.

That leaves a real gap, because the second way has a failure of its own. A local header written with a zero CRC-32 has to be replaced at the right offset, and the central directory has to carry the same value later. If either half goes wrong, the data is intact but a strict reader rejects the entry. The comment on BlockRelay mentions reading and summing a photo beside writing it, so this is probably the path that most bytes of a real archive take.

I want the new cases to go through the same pieces a caller would combine: updateCrc32 for the sum, BlockRelay for the second thread, and ZipWriter::write for positioned output. A fixture helper, addStreamed, does this. It adds the entry with a CRC-32 of 0, copies the data block by block into the relay, sums each block before handing it over, waits for the relay, and only then calls setLastCrc32. The wait comes first so that a write error surfaces before the entry is completed.

A simpler option is to call addEntry with 0, pwrite the whole data and then call setLastCrc32. That would exercise the header rewrite, but not write, and not the arithmetic that turns a position within the data into an offset within the file. A block that lands in the wrong place is just as damaging as a wrong CRC-32, so I prefer the helper that passes offset + done with every block.

Sizes around the block boundary matter most for that loop. With blocks of 1000 bytes I take entries of 0, 1, 999, 1000, 1001 and 5500 bytes. The empty entry hands over nothing, so setLastCrc32 receives 0, which is the correct CRC-32 of no data. The 1000-byte entry is one full block with no empty block after it. The 1001-byte entry leaves a final block of a single byte. The 5500-byte entry takes six blocks, the last of them 500 bytes long and starting 5000 bytes into the data.

Each of those entries is followed by another except the last, which also checks that setLastCrc32 affects only the entry added last. If it rewrote the wrong header, an earlier entry would fail its check in a reader. I compare entryCount with the number of entries expected after each addition too, since setting a CRC-32 must not add or lose an entry.

The oracle should stay outside the program. Every reader needs to agree on the result: unzip tests the archive, libzip opens it with its consistency check, and Python's zipfile checks the CRC-32 as it reads. Two tests already spell out this sequence, and the new ones need it twice more. I therefore gather it in expectReadersFind, which takes the expected names and data in directory order.

Sharing that sequence also closes a small hole in ListsAnEntryFirstThatWasWrittenLast. Its loop over Python's entries compares only the names, whereas the larger test compares names and data. If Python followed a directory record to a local header that did not match, its own checks would probably object, but an explicit comparison of the data states what is meant. Nothing is lost from either test, because the helper keeps the exit code, libzip, entry count, name and data checks.

In that same entry-order test I stream IMG_0001.jpg in blocks of 4096 bytes instead of storing it with a known CRC-32. Its payload alone is 70000 bytes, so it takes at least eighteen blocks. Two more entries follow it, and finish(2) then lists doc.kml first. This combines a header rewritten early with a central directory written in a different order, which is how an archive whose document is written last is laid out.

The interface makes a separate promise about threads: another thread may write the data of an entry already added while this one goes on adding entries. Streaming through addStreamed does not test that, since the helper waits before it returns. I want a case where a photo's blocks go to the relay and a small text entry is added after each hand-over. The photo's CRC-32 has to be given up front here, because setLastCrc32 would apply to whichever text entry came last. Each text entry has its own name and content, so a header or text written over the photo, or the reverse, shows up in the comparison.

Errors need one short case. A ZipWriter on descriptor -1 cannot write anything, so write has to throw std::system_error. The same call made from a relay's drain has to reach the filling thread through wait. The relay's own test already covers an exception thrown by hand. This one connects the writer's real error to it, which is what a caller depends on when the disk is full.

The Zip64 case deserves the late CRC-32 as well, because its local header probably has a different form from that of a small entry. In UsesZip64WhereSizesOffsetsOrTheCountNeedIt I give big.bin a CRC-32 of 0 in addEntry and then call setLastCrc32 with the value from zerosCrc. Its data remains a hole in the file, so the test still writes little. A rewrite that lost the 64-bit sizes would disagree with the central directory, and libzip's consistency check would then probably refuse the archive.

No check there names the CRC-32 that the directory ends up with. The present Python listing prints the entry count, the size, the offset comparison and the text, so for big.bin it expects 70002, 4296015872 and True, followed by the bytes of after.txt. If both headers kept a CRC-32 of 0, they would agree with each other and that listing would not change. I therefore have Python print i[0].CRC after the size and expect the decimal value of bigCrc in that position, so a forgotten or partial update fails.

All of this relies on behaviour that the headers already promise, so the cases should pass with the writer and the relay as they are. The helpers stay inside the fixture and need no new header. One point to keep in mind is that an ASSERT in expectReadersFind returns only from the helper. That is acceptable, since the checks that follow a call do not use what it read.

@@ -187,6 +187,41 @@
         const std::uint64_t offset = zip_.addEntry(entry);
         ASSERT_EQ(::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(data.size()));
+    }
+
+    // Adds an entry whose CRC-32 is not known beforehand: the header goes first with a CRC-32 of 0,
+    // the data is summed here block by block and written on the relay's thread, and the header gets
+    // the sum once everything is written.
+    void addStreamed(const std::string& name, std::string_view data, std::size_t blockSize,
+                     std::time_t modified) {
+        const std::uint64_t offset = zip_.addEntry(
+            {name, ZipEntry::Method::Stored, 0, 0, data.size(), data.size(), modified});
+        BlockRelay relay(blockSize, [this](std::string_view bytes, std::uint64_t position) {
+            zip_.write(position, bytes);
+        });
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < data.size(); done += blockSize) {
+            const std::span<char> block = relay.block();
+            const std::size_t size = data.copy(block.data(), blockSize, done);
+            crc = ourCrc(crc, std::string_view(block.data(), size));
+            relay.handOver(size, offset + done);
+        }
+        relay.wait();
+        zip_.setLastCrc32(crc);
+    }
+
+    // Checks that unzip finds no fault in the finished archive, and that libzip and Python's
+    // zipfile both read these names and data in this order.
+    void expectReadersFind(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const auto unzip = test::runCommand("unzip -tq " + test::shellQuoted(archive_.string()));
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+        EXPECT_EQ(readWithLibzip(1 << 20), expected);
+        const auto python = test::readArchive(archive_);
+        ASSERT_EQ(python.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(python[i].name, expected[i].first);
+            EXPECT_EQ(python[i].data, expected[i].second);
+        }
     }
 
     // What libzip reads, checking that every local header agrees with the central directory.
@@ -252,8 +287,6 @@
     addStored("empty", "", 1205584496);
     zip_.finish();
 
-    const auto unzip = test::runCommand("unzip -tq " + test::shellQuoted(archive_.string()));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
     const auto zipinfo = test::runCommand("zipinfo -v " + test::shellQuoted(archive_.string()));
     EXPECT_EQ(zipinfo.exitCode, 0) << zipinfo.output;
     // Level 6 must be recorded so that zipinfo reports normal deflation, and each entry's
@@ -267,13 +300,7 @@
         {"\xC3\x86r\xC3\xB8.jpg", "non-ASCII name"},
         {"old.txt", "before 1980"},
         {"empty", ""}};
-    EXPECT_EQ(readWithLibzip(1 << 20), expected);
-    const auto python = test::readArchive(archive_);
-    ASSERT_EQ(python.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(python[i].name, expected[i].first);
-        EXPECT_EQ(python[i].data, expected[i].second);
-    }
+    expectReadersFind(expected);
     const auto dates = test::runCommand(
         "python3 -c 'import sys,zipfile\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.date_time[0])' " +
@@ -285,25 +312,67 @@
 // reader finds it first, and unzip and libzip find each local header where the directory says.
 TEST_F(ZipWriterTest, ListsAnEntryFirstThatWasWrittenLast) {
     const std::string photo = test::jpegBytes(randomBytes(70000, 3));
-    addStored("IMG_0001.jpg", photo, 1205584496);
+    addStreamed("IMG_0001.jpg", photo, 4096, 1205584496);
     addStored("IMG_0002.jpg", "second", 1205584496);
     addStored("doc.kml", "<kml/>", 1205584496);
     // finish(2) lists the third entry added first in the central directory, while its data stays
     // where it was written, and the others keep their order.
     zip_.finish(2);
 
-    const auto unzip = test::runCommand("unzip -tq " + test::shellQuoted(archive_.string()));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"doc.kml", "<kml/>"}, {"IMG_0001.jpg", photo}, {"IMG_0002.jpg", "second"}};
-    EXPECT_EQ(readWithLibzip(1 << 20), expected);
-    const auto python = test::readArchive(archive_);
-    ASSERT_EQ(python.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(python[i].name, expected[i].first);
-    }
+    expectReadersFind(expected);
     // A fresh writer on the same descriptor has no entries, so index 1 is out of range.
     EXPECT_THROW(ZipWriter(fd_).finish(1), std::out_of_range) << "no second entry to list first";
+}
+
+TEST_F(ZipWriterTest, TakesTheCrcOfDataSummedWhileItIsWritten) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    // With blocks of 1000 bytes: no block at all, data ending just before, at and just after the
+    // end of a block, and data over several blocks.
+    for (const unsigned size : {0u, 1u, 999u, 1000u, 1001u, 5500u}) {
+        expected.emplace_back("part" + std::to_string(size) + ".bin", randomBytes(size, size));
+        addStreamed(expected.back().first, expected.back().second, 1000, 1205584496);
+        EXPECT_EQ(zip_.entryCount(), expected.size());
+    }
+    zip_.finish();
+    expectReadersFind(expected);
+}
+
+// The photo's blocks are written on the relay's thread while this one adds the entries after it.
+TEST_F(ZipWriterTest, AddsEntriesWhileAnotherThreadWritesAnEarlierOne) {
+    const std::string photo = test::jpegBytes(randomBytes(70000, 4));
+    const std::size_t blockSize = 4096;
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("IMG_0001.jpg", photo);
+    // The CRC-32 is given at once, since setLastCrc32 would reach only the entry added last.
+    const std::uint64_t offset =
+        zip_.addEntry({"IMG_0001.jpg", ZipEntry::Method::Stored, 0, zlibCrc(photo), photo.size(),
+                       photo.size(), 1205584496});
+    BlockRelay relay(blockSize, [&](std::string_view bytes, std::uint64_t position) {
+        zip_.write(position, bytes);
+    });
+    for (std::size_t done = 0; done < photo.size(); done += blockSize) {
+        const std::size_t size = photo.copy(relay.block().data(), blockSize, done);
+        relay.handOver(size, offset + done);
+        const std::string number = std::to_string(done);
+        expected.emplace_back("note" + number + ".txt", "added after byte " + number);
+        addStored(expected.back().first, expected.back().second, 1205584496);
+    }
+    relay.wait();
+    zip_.finish();
+    expectReadersFind(expected);
+}
+
+TEST_F(ZipWriterTest, PassesAWriteErrorOnToTheFillingThread) {
+    // No file has the descriptor -1, so every write to it fails.
+    const ZipWriter broken(-1);
+    EXPECT_THROW(broken.write(0, "data"), std::system_error);
+    BlockRelay relay(4, [&](std::string_view bytes, std::uint64_t position) {
+        broken.write(position, bytes);
+    });
+    relay.handOver(4);
+    EXPECT_THROW(relay.wait(), std::system_error);
 }
 
 // The CRC-32 of count zero bytes, without making them.
@@ -324,8 +393,10 @@
     const std::uint64_t bigSize = (std::uint64_t{1} << 32) + (1 << 20);
     // Nothing is written for big.bin, which leaves a hole that reads as zeros to match zerosCrc.
     // after.txt therefore starts past 4 GiB, and its offset needs Zip64.
-    zip_.addEntry(
-        {"big.bin", ZipEntry::Method::Stored, 0, zerosCrc(bigSize), bigSize, bigSize, 1205584496});
+    zip_.addEntry({"big.bin", ZipEntry::Method::Stored, 0, 0, bigSize, bigSize, 1205584496});
+    // Setting the CRC-32 afterwards rewrites a local header that holds Zip64 sizes.
+    const std::uint32_t bigCrc = zerosCrc(bigSize);
+    zip_.setLastCrc32(bigCrc);
     addStored("after.txt", "past the first 4 GiB", 1205584496);
     // 70000 empty entries bring the count to 70002, past the 65535 a plain end record can hold.
     for (int i = 0; i < 70000; ++i) {
@@ -337,10 +408,11 @@
         "python3 -c 'import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "i=z.infolist()\n"
-        "print(len(i), i[0].file_size, i[1].header_offset > 2**32, z.read(\"after.txt\"))' " +
+        "print(len(i), i[0].file_size, i[0].CRC, i[1].header_offset > 2**32,\n"
+        "z.read(\"after.txt\"))' " +
         test::shellQuoted(archive_.string()));
-    EXPECT_EQ(listing.output,
-              "70002 " + std::to_string(bigSize) + " True b'past the first 4 GiB'\n")
+    EXPECT_EQ(listing.output, "70002 " + std::to_string(bigSize) + " " + std::to_string(bigCrc) +
+                                  " True b'past the first 4 GiB'\n")
         << listing.output;
     // A readUpTo of 100 keeps libzip from reading big.bin's 4 GiB while it still reads after.txt.
     const auto libzip = readWithLibzip(100);
